The bounded stream tests cover the idle time and the size of the pieces, as the file's opening comment says. The other ways a stream can finish have no coverage. Please add tests for three of them: a connection that breaks in the middle of a body, a body that never ends and runs past the byte bound, and a reader that closes the stream after taking the text it needs. In the last two, the backend must see its connection closed. A regression there could pass off a truncated reply as a whole one, or leave a transfer running unnoticed. The existing checks stay as strict as they are.

The opening comment of this test describes two promises: the transfer fails after the idle time and only then, and a backlog is handed out in pieces of bounded size. The class promises more than that. Its header lists four values of `End`, says that a body past the bound closes the connection at once, and offers `close()` to a reader that needs no more. I want tests for the parts of that contract that the opening comment does not claim.

These parts matter because their failures are quiet. If a connection broken in mid-body were reported as `End::Body`, the caller would take a truncated reply for a complete one. If the bound or `close()` stopped handing out text but left the socket open, the reader would see nothing wrong while the backend kept sending. A test on the text alone cannot catch that second kind, so the backend's own record of the connection has to be part of the check.

The coroutine `readAll` is nearly what I need. It awaits `next()` in a loop, joins the text, and on an end other than `Open` stores `end` and `error` and returns. It has two limits. It keeps only the joined text and not the separate pieces, which is why the backlog test carries a second loop of its own in a lambda. It also returns only when the stream has ended, so a test cannot take some text and then act on a stream that is still open.

I prefer to extend that one reader over writing a third loop for the `close()` test. `Read` gets a list of the pieces as they came, and the reader gets an optional number of characters after which it stops. With that it no longer always reads everything, so I rename it `readPieces`. It lives in the anonymous namespace, so the rename affects only the call in `idleTime`, which passes no limit and still reads to the end.

The order of the two exits in the reader matters. The check for an end comes first, so a last piece that also reaches the requested length still records its `end` and `error`. Only a piece that is `Open` can lead to the early return, and then `Read::end` keeps its initial value `Open`. A negative limit, which is the default, means no limit.

The backlog test can then drop its lambda. It still waits until the backend has written the last bytes before it starts the reader, and `pieces` becomes a reference to the list in `Read`. The list has the same element type and is filled in the same order, up to and including the piece that ends the stream, so the checks that follow work on the same data as before.

For the broken connection I use a reply with `Framing::ContentLength` and `Ending::CloseMidBody`. The pieces are "par" and "tial", 150 ms apart. The fake backend's default for this ending is to announce one byte more than the body holds, so it promises 8 bytes, sends 7 and closes. The explicit length is important, because a body without a length legitimately ends when the connection closes, and the stream would have nothing to complain about.

In that test I expect `End::Failed` and an error that is not empty. I do not compare the message, because it probably comes from the network library and its wording is not ours to fix. I am also careful with the text. "par" arrives well before the close, so it must be there, but "tial" is written just before the close, and the header does not say whether the last bytes before a failure are always delivered. The test therefore requires text that starts with "par" and is itself a beginning of "partial". Both "par" and "partial" pass, while an empty or garbled text fails.

For the bound I use `ScriptedReply::endless`, because a body that never ends can only finish if the client stops it. The body is made of euro signs, each of which is three bytes in UTF-8 and one character in the text. With 1024 of them per block, the bound is 3072 bytes. A stream that wrongly counted characters could hand out up to 3072 euro signs, which is 9216 bytes, and the comparison of `toUtf8().size()` with the bound would fail. With an ASCII body the two ways of counting would look the same.

The header says that for `OverBound` the text holds what was within the bound. I check that the text is not empty, that it is no longer than the bound in bytes, and that it consists of nothing but euro signs. I leave out the exact length, since the header does not state it as a number. Because the bound is a multiple of three, it does not fall inside a character, so the test does not depend on how a half-received character at the cut is treated. Finally the test waits until the transfer record says `closedByClient()`.

For `close()` the reply is "first", then a pause of 60000 ms, then "second". The reader stops once it has five characters, so the text is exactly "first" and the end is still `Open`. With the present reader this scenario cannot be written: it would go on waiting for "second", and the 10000 ms limit on the task would run out first. The test then checks that the client has not yet closed the connection, calls `close()`, and waits for the backend to see the closing.

The long pause is what makes that last check meaningful. The default wait of `QTRY_VERIFY` is far shorter than 60 seconds, so the reply cannot simply have finished in the meantime, and the check made just before the call rules out a connection that was already gone. The test does not wait for the pause itself, because it finishes as soon as the backend notices the closing. I do not await `next()` after `close()`, because the header does not say what it then returns.

None of the new tests sets a transfer timeout, as they are not about idle time. The opening comment says that the whole file runs with a short timeout, which would then be misleading, so I reword it to name the new endings and to tie the short timeout to the idle time cases. Everything new uses what the header and the fake backend already declare, so no include has to be added.

@@ -1,7 +1,9 @@
 // The bounded stream's idle time: the transfer fails when the backend sends nothing for the
 // request's transfer timeout, and only then: data that keeps coming, however long the whole
 // takes, keeps it open. And text that arrived faster than it was taken is handed out in
-// pieces of bounded size. Against the loopback fake backend, with a short timeout.
+// pieces of bounded size. The other endings: a connection broken mid-body fails the transfer,
+// a body past the bound is cut there, and close() ends it early; the last two close the
+// connection. Against the loopback fake backend, for the idle time with a short timeout.
 #include "BoundedStream.h"
 
 #include "FakeBackend.h"
@@ -16,19 +18,24 @@
     QString text;
     BoundedStream::End end = BoundedStream::End::Open;
     QString error;
+    QList<BoundedStream::Piece> pieces; // as they came
 };
 
-QCoro::Task<> readAll(BoundedStream &stream, Read *out)
+// Reads to the end of the stream or, with `enough` given, until that many characters are in.
+QCoro::Task<> readPieces(BoundedStream &stream, Read *out, qsizetype enough = -1)
 {
     for (;;) {
         BoundedStream::Next next = stream.next();
         BoundedStream::Piece piece = co_await next;
+        out->pieces.append(piece);
         out->text += piece.text;
         if (piece.end != BoundedStream::End::Open) {
             out->end = piece.end;
             out->error = piece.error;
             co_return;
         }
+        if (enough >= 0 && out->text.size() >= enough)
+            co_return;
     }
 }
 
@@ -70,11 +77,49 @@
         request.setTransferTimeout(400);
         BoundedStream stream(request, "POST", "{}", 1024, BoundedStream::Connections::Own, this);
         Read read;
-        QCoro::Task<> task = readAll(stream, &read);
+        QCoro::Task<> task = readPieces(stream, &read);
         QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
         QCOMPARE(read.text, text);
         QCOMPARE(read.end, end);
         QCOMPARE(read.error, error);
+    }
+
+    // A connection closed before the announced length is in is a failure, not the body's end;
+    // what came well before the break is still handed out.
+    void connectionBrokenMidBody()
+    {
+        ScriptedReply reply = ScriptedReply::stream({"par", "tial"}, 150, ScriptedReply::Framing::ContentLength);
+        reply.ending = ScriptedReply::Ending::CloseMidBody;
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        backend.setReply("/s", reply);
+        BoundedStream stream(QNetworkRequest(QUrl(backend.baseUrl() + "/s")), "POST", "{}", 1024,
+                             BoundedStream::Connections::Own, this);
+        Read read;
+        QCoro::Task<> task = readPieces(stream, &read);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+        QCOMPARE(read.end, BoundedStream::End::Failed);
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY2(read.text.startsWith("par") && QString("partial").startsWith(read.text), qPrintable(read.text));
+    }
+
+    // A reader that has what it needs closes the stream: the connection goes at once, long
+    // before the backend would have sent the rest.
+    void closeEndsTheTransfer()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        backend.setReply("/s", ScriptedReply::stream({"first", "second"}, 60000));
+        BoundedStream stream(QNetworkRequest(QUrl(backend.baseUrl() + "/s")), "POST", "{}", 1024,
+                             BoundedStream::Connections::Own, this);
+        Read read;
+        QCoro::Task<> task = readPieces(stream, &read, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+        QCOMPARE(read.text, QString("first"));
+        QCOMPARE(read.end, BoundedStream::End::Open);
+        QVERIFY(!backend.transfersTo("/s").first().closedByClient());
+        stream.close();
+        QTRY_VERIFY(backend.transfersTo("/s").first().closedByClient());
     }
 
     // A body that is all in before the first piece is taken comes in pieces of at most
@@ -93,15 +138,9 @@
                              BoundedStream::Connections::Own, this);
         QTRY_VERIFY(!backend.transfersTo("/s").isEmpty() && backend.transfersTo("/s").first().lastWriteAtMs >= 0);
 
-        QList<BoundedStream::Piece> pieces;
-        QCoro::Task<> task = [](BoundedStream &stream, QList<BoundedStream::Piece> *out) -> QCoro::Task<> {
-            for (;;) {
-                BoundedStream::Next next = stream.next();
-                out->append(co_await next);
-                if (out->constLast().end != BoundedStream::End::Open)
-                    co_return;
-            }
-        }(stream, &pieces);
+        Read read;
+        const QList<BoundedStream::Piece> &pieces = read.pieces;
+        QCoro::Task<> task = readPieces(stream, &read);
         QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
 
         QString joined;
@@ -116,6 +155,27 @@
         QCOMPARE(joined.size(), text.size());
         QVERIFY(joined == text);
     }
+
+    // A body that never ends is cut at the bound, which counts bytes and not characters, and
+    // the connection is closed although the backend has more to send.
+    void bodyPastTheBound()
+    {
+        const QByteArray euro("\xE2\x82\xAC"); // three bytes, one character
+        const qsizetype bound = 1024 * euro.size();
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        backend.setReply("/s", ScriptedReply::endless(euro.repeated(1024)));
+        BoundedStream stream(QNetworkRequest(QUrl(backend.baseUrl() + "/s")), "POST", "{}", bound,
+                             BoundedStream::Connections::Own, this);
+        Read read;
+        QCoro::Task<> task = readPieces(stream, &read);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+        QCOMPARE(read.end, BoundedStream::End::OverBound);
+        QVERIFY(!read.text.isEmpty());
+        QVERIFY(read.text.toUtf8().size() <= bound);
+        QCOMPARE(read.text, QString(read.text.size(), u'\u20AC'));
+        QTRY_VERIFY(backend.transfersTo("/s").first().closedByClient());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedStream)
